The console's answers about wallpapers, avatars and shop pictures often leave a script author guessing. A null "shown" does not say why nothing is shown. The pictures command skips a picture that does not exist without mentioning it, and a failed write does not say how many files came before it. A wallpaper that cannot be shown gives the same error for an empty table as for a table without that wallpaper, and hides that the saved choice has changed. Unloaded player data has two causes but one message. Please make these answers state the cause, keeping today's fields and the start of each error text.

The console is driven by scripts, so its answers are what the author of a failing script has to work with. Several answers in this code collapse different situations into one value or one sentence. The code knows which situation it is in at the moment it builds the answer, and then drops that knowledge. I want to keep it and put it into the answer.

The clearest case is "shown". In WallpaperState it starts as null and is overwritten only when WallpaperArea::Find gives an area and ShownType gives a type. A scene without an area and an area without a backdrop therefore look identical. AvatarState has three such steps, the controller, the model below it and the shown part, and a failure at any of them also ends as a plain null.

I keep "shown" as it is, null included, because it is there to be compared with "current". The cause goes into an extra string field, notShownBecause, which is present only when "shown" is null. Putting the text into "shown" itself would turn a field that is a number or null into one that may also be a string, and that would break such comparisons. The console's own contract is that answers gain fields and never have them renamed, so an extra field fits it.

For the avatar I flatten the nested conditions into three pointers, each computed only if the previous one is not null. The checks then run in the same order as the lookup, so the answer names the first link that is missing. With a controller but no model, for example, "shown" is null today and nothing else is said. Afterwards it is still null, and notShownBecause reads "the avatar controller has no model below it".

WritePictures returns early when a picture is null, and its own comment admits that the answer lists just the files written. Someone who expects avatar-icon-5.png has to compare the list with the expected names to notice the gap. I collect the skipped names in a second array and return both, so the function now gives the whole answer object and the pictures command passes it on. If that one icon is null, "missing" holds "avatar-icon-5.png", while "files" is the same as before.

I considered throwing for a missing picture, but a skip is deliberate here and the remaining pictures are still useful. An exception would also lose the list of what was written. The "missing" array is always present and empty when nothing was skipped, so a script can test it without first checking that the field exists. It holds bare file names and not paths, because no file exists at such a path.

A failed write does throw, and the files written before it stay in the folder. The current message gives only the path. I append the number of files already written, which files.size() holds at that point. If 21 files precede a failure on avatar-icon-4.png in the folder out, the message becomes "could not write 'out/avatar-icon-4.png'; files written before it: 21". A count of 0 suggests that the folder itself is the problem, while a higher count points to something like a full disk.

The wallpaper command has the most misleading message. It shows from area->LastConfig(), and that table is empty until the area first shows something. In that state `wallpaper 3` answers "the wallpaper table has no wallpaper 3", which sounds like a mistake in the table although nothing has been shown from a table yet. I build the message in a helper, MissingWallpaper, which separates the two cases. For an empty table it says so, and otherwise it lists the wallpapers that the table has.

The same failure has a side effect that the answer hides: SetCurrentWallpaper has already run when showing fails. Restoring the old value would change what the command does, which is more than a diagnostic should do, so the message states the fact instead. With a table of wallpapers 1 and 2, `wallpaper 3` gives "the wallpaper table has no wallpaper 3; it has 1 2; the saved choice has changed to 3 all the same". The listed numbers are the enum values plus 1, so they match what the user types.

RequireData joins two checks with an or and throws one text for both. Without an awake data manager, the likely cause is that the game has not started its managers. With one that is awake but not loaded, the likely cause is that loading has not happened yet. I split the check and append the cause in brackets to the existing sentence. The order is unchanged, so Instance() is still reached only after IsAwake() has returned true, and no manager is created by asking.

In each of these errors the present text stays as the start of the new one, so a script or test that looks for the known words still finds them. A check that compares a whole error text, or the whole object when "shown" is null or when pictures are written, would notice the difference, and it still has to be confirmed that none does. When "shown" has a value, the state object has the same three fields as today.

A test should pin down the state without a wallpaper area and with a cleared one, and expect null with a different notShownBecause in each, and no such field once a wallpaper is shown. It should run the wallpaper command against an area that has shown nothing yet, and expect both the empty-table text and the changed "current". For pictures, a normal run should give an empty "missing" if all pictures exist, and a folder that does not exist should give an error that ends with a count of 0.

@@ -42,35 +42,53 @@
 Json WallpaperState() {
     if (!DataManager::IsAwake()) return nullptr;
     const auto& player = DataManager::Instance().PlayerData();
-    // Stays null when the scene has no wallpaper area or the area reports no shown type.
-    Json shown = nullptr;
-    if (const WallpaperArea* area = WallpaperArea::Find())
-        if (auto type = area->ShownType()) shown = static_cast<int>(*type);
-    return {{"current", static_cast<int>(player.CurrentWallpaper)}, {"unlocked", Numbers(player.UnlockWallpapers)}, {"shown", shown}};
+    Json state = {{"current", static_cast<int>(player.CurrentWallpaper)}, {"unlocked", Numbers(player.UnlockWallpapers)}, {"shown", nullptr}};
+    // "shown" can stay null for more than one cause, so a null has its cause beside it.
+    const WallpaperArea* area = WallpaperArea::Find();
+    if (!area)
+        state["notShownBecause"] = "this scene has no wallpaper area";
+    else if (const auto type = area->ShownType())
+        state["shown"] = static_cast<int>(*type);
+    else
+        state["notShownBecause"] = "the wallpaper area shows no backdrop";
+    return state;
 }
 
 Json AvatarState() {
     if (!DataManager::IsAwake()) return nullptr;
     const auto& avatars = DataManager::Instance().PlayerData().AvatarData;
+    Json state = {{"current", static_cast<int>(avatars.CurrentAvatarType)}, {"unlocked", Numbers(avatars.UnlockAvatarTypes)}, {"shown", nullptr}};
     // The variant is found through controller, model and shown part; if one of them is missing,
-    // the field stays null.
-    Json shown = nullptr;
-    if (const AvatarController* controller = AvatarController::Find())
-        if (const auto* model = controller->Owner().GetComponentInChildren<Common::GameLogic::AvatarSystem::AvatarModel>(true))
-            if (const auto* part = model->ShownPart()) shown = static_cast<int>(part->AvatarVariant());
-    return {{"current", static_cast<int>(avatars.CurrentAvatarType)}, {"unlocked", Numbers(avatars.UnlockAvatarTypes)}, {"shown", shown}};
+    // the field stays null and the answer names the first one that is.
+    const AvatarController* controller = AvatarController::Find();
+    const auto* model = controller ? controller->Owner().GetComponentInChildren<Common::GameLogic::AvatarSystem::AvatarModel>(true) : nullptr;
+    const auto* part = model ? model->ShownPart() : nullptr;
+    if (part)
+        state["shown"] = static_cast<int>(part->AvatarVariant());
+    else if (!controller)
+        state["notShownBecause"] = "this scene has no avatar controller";
+    else if (!model)
+        state["notShownBecause"] = "the avatar controller has no model below it";
+    else
+        state["notShownBecause"] = "the avatar model shows no part";
+    return state;
 }
 
 // The shop's still pictures as PNG files in `folder` (which must exist).
 Json WritePictures(const std::string& folder) {
     Json files = Json::array();
-    // A missing picture is skipped without an error, so the answer lists just the files written. A
-    // failed write throws, and the files written before it stay in the folder.
+    Json missing = Json::array();
+    // A missing picture is skipped without an error, and the answer names it beside the files
+    // written. A failed write throws, and the files written before it stay in the folder; the
+    // message counts them.
     auto write = [&](const std::string& name, const std::shared_ptr<Engine::Texture>& picture) {
-        if (!picture) return;
+        if (!picture) {
+            missing.push_back(name);
+            return;
+        }
         const std::string path = folder + "/" + name;
         if (!Engine::PngFile::Write(path, picture->Width(), picture->Height(), picture->Pixels()))
-            throw ConsoleError("could not write '" + path + "'");
+            throw ConsoleError("could not write '" + path + "'; files written before it: " + std::to_string(files.size()));
         files.push_back(path);
     };
     const auto table = Common::GameLogic::WallpaperSystem::WallpaperConfig::Default();
@@ -83,13 +101,29 @@
     }
     for (int32_t i = 0; i < AvatarVariantCount; ++i)
         write("avatar-icon-" + std::to_string(i + 1) + ".png", Common::GameLogic::AvatarSystem::AvatarPictures::Icon(static_cast<AvatarVariantType>(i)));
-    return files;
+    return {{"files", files}, {"missing", missing}};
 }
 
 // Commands that change data need it loaded as well as awake, while the state functions ask for
 // awake alone.
 void RequireData() {
-    if (!DataManager::IsAwake() || !DataManager::Instance().IsLoaded()) throw ConsoleError("the player data is not loaded yet; run a few frames first");
+    const std::string problem = "the player data is not loaded yet; run a few frames first";
+    if (!DataManager::IsAwake()) throw ConsoleError(problem + " (no data manager is awake)");
+    if (!DataManager::Instance().IsLoaded()) throw ConsoleError(problem + " (the data manager is awake but has not loaded its data)");
+}
+
+// The error for a wallpaper that the area's table does not have. An empty table is told apart
+// from one that lacks just this wallpaper: it is empty until the area first shows a wallpaper.
+std::string MissingWallpaper(const std::string& number, const Common::GameLogic::WallpaperSystem::WallpaperConfig& table) {
+    std::string message = "the wallpaper table has no wallpaper " + number;
+    if (table.WallpaperData().empty()) {
+        message += "; the table is empty, as it is until the scene first shows a wallpaper";
+    } else {
+        message += "; it has";
+        // Counted from 1, as the command's argument is.
+        for (const auto& w : table.WallpaperData()) message += " " + std::to_string(static_cast<int>(w.TypeWallpaper()) + 1);
+    }
+    return message + "; the saved choice has changed to " + number + " all the same";
 }
 
 }  // namespace
@@ -111,15 +145,15 @@
         // Typing 1 gives enum value 0; the accepted range ends at TypeWallpaperCount.
         const auto type = static_cast<TypeWallpaperEnum>(args.Integer(0, 1, TypeWallpaperCount) - 1);
         // ShowCurrentWallpaper is not told the type, so the new one has to be set first. When
-        // showing fails, the setting has already changed.
+        // showing fails, the setting has already changed, and the error says so.
         DataManager::Instance().SetCurrentWallpaper(type);
-        if (area && !area->ShowCurrentWallpaper(area->LastConfig())) throw ConsoleError("the wallpaper table has no wallpaper " + args.Text(0));
+        if (area && !area->ShowCurrentWallpaper(area->LastConfig())) throw ConsoleError(MissingWallpaper(args.Text(0), area->LastConfig()));
         return WallpaperState();
     });
     console.AddCommand("pictures", [](const ConsoleArguments& args) -> Json {
         // Several words are accepted so that a folder name may contain spaces.
         args.RequireCount(1, 64);
-        return {{"files", WritePictures(args.Rest(0))}};
+        return WritePictures(args.Rest(0));
     });
     console.AddCommand("avatar", [](const ConsoleArguments& args) -> Json {
         args.RequireCount(1, 1);
